When a reply holds DMX frames but no levels because of their start code, the snapshot line gives just the hex number, so the reader has to look it up. For 0x17, 0x55 and 0xCF the line should also say that it is a text packet, a test packet or a system information packet. Lines for other start codes and for receive status errors should keep their present wording.

For a reply of kind OtherStartCode, SnapshotLine passes the words "start code" and dmx.Code to NoLevelsLine, which appends two hex digits and closes the parenthesis. The line therefore says that something arrived which is not levels, but not what it was. Someone who reads it while looking for missing levels must know the alternate start codes by heart. A test packet on the line calls for a different next step from a text packet, and the number alone hides that difference.

Three codes have a fixed meaning in the DMX standard that fits in a few words: 0x17 for text, 0x55 for test and 0xCF for system information. I put them in a small lookup, PacketName, which returns nullptr for every other code. NoLevelsLine takes the name as an optional last argument and writes it after the number, separated by a comma. The number stays in the line, because it is the exact value and a reader may search for it.

The obvious shortcut is to look up the name inside NoLevelsLine from the code it already receives. That would be wrong, because the ReceiveError case uses the same function with a receive status in the same parameter. A status is a different kind of number, and a status of 0x17 must not be called a text packet. So the OtherStartCode case does the lookup and hands the name over, while the ReceiveError call stays as it is and gets the nullptr default. I also considered carrying the name in TReplyDmx, but the code is already there and the name is needed just for this line, so the struct needs no new member.

With a dmx.Code of 0x55, the present result is "No DMX levels received (start code 0x55)." and the new one is "No DMX levels received (start code 0x55, test packet)." With 0xCC, the result is "No DMX levels received (start code 0xCC)." both before and after. I leave 0xCC without a name on purpose: the comment above NoLevelsLine quotes that very line as the format, and this change is limited to the three packet kinds above. That comment does need an addition, since it should now describe the named form as well.

A test should pin the full line for each of the three named codes, and the bare line for 0xCC as a code without a name. One more case should use kind ReceiveError with a code of 0x17 and expect "No DMX levels received (receive status 0x17).", because that is where a lookup in the wrong place would show. USBDMXPro builds its snapshot line through SnapshotLine, so it gets the longer wording without any change of its own. Whether an existing expectation spells out the bare line for one of the three named codes still has to be checked.

@@ -21,11 +21,32 @@
     text += Digits[b & 0x0F];
 }
 
-// "No DMX levels received (start code 0xCC)." and its kind for the status.
-std::string NoLevelsLine(const char* what, std::uint8_t code)
+// What the DMX standard sends under this start code, for the codes whose meaning helps to tell why
+// there are no levels. Null for any other code, which is then shown by its number alone.
+const char* PacketName(std::uint8_t startCode)
+{
+    switch (startCode) {
+    case 0x17:
+        return "text packet";
+    case 0x55:
+        return "test packet";
+    case 0xCF:
+        return "system information packet";
+    default:
+        return nullptr;
+    }
+}
+
+// "No DMX levels received (start code 0xCC)." and its kind for the status. With a name, it follows
+// the number: "No DMX levels received (start code 0x55, test packet)."
+std::string NoLevelsLine(const char* what, std::uint8_t code, const char* name = nullptr)
 {
     std::string line = std::string("No DMX levels received (") + what + " 0x";
     AppendHex(line, code);
+    if (name) {
+        line += ", ";
+        line += name;
+    }
     return line + ").";
 }
 
@@ -80,7 +101,8 @@
         return "DMX in: " + HexDump(dmx.Slots.substr(0, shown));
     }
     case TReplyDmx::OtherStartCode:
-        return NoLevelsLine("start code", dmx.Code);
+        // Only here: a receive status may have the same value, but it names no packet.
+        return NoLevelsLine("start code", dmx.Code, PacketName(dmx.Code));
     case TReplyDmx::ReceiveError:
         return NoLevelsLine("receive status", dmx.Code);
     case TReplyDmx::NoFrame:
